The camera tests claim more than they check. A cut is said to put the path on the record, yet only eye x is compared. The request queue test misses a stray mode between two queued ones and runs only one-unit frames. The tactical view's refusals are tried with a single mode, and the orbit limits are not pushed again once reached. If a test's opening cut fails, the test still runs on and reports misleading mismatches. Tighten these tests so that their names and comments match what they verify, with all existing expectations kept and the camera itself unchanged.

The fixture helper `cutto` requests a mode, runs one update and asserts that the mode has started. Its comment says that it also returns a frame count proxy, but the function is `void`, so the comment is wrong. The bigger problem is how a failure behaves. A GoogleTest `ASSERT_` inside a helper returns from that helper only, so a test that calls `cutto(24)` bare carries on after a refused cut and compares the previous view with the expected one.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause instead of adding mismatches that follow from it. The alternative is to have `cutto` return a bool and check it at each call, but that loses the message from the assertion that failed, and the macro exists for exactly this case. The helper's comment now tells the next author to call it this way.

The table test over the modes needs one more thing, because it cuts many times in one loop. I put a `SCOPED_TRACE` with the mode at the point of the cut, so a failure in the cut, the eye or the path names its mode. The three eye expectations no longer need their own message. The cost is that the first refused cut ends the loop and the later modes are not tried. I accept that, because a refused request is a more basic fault than a wrong eye position.

The same loop says that a cut puts the path on the record at once, yet it compares only `campath.current.eyex`. A path that copied x and left y, z or the angles behind would pass. I move the claim into a fixture helper that checks `CAMPATH_param()` and then the three eye coordinates, yaw and pitch. The cut half of the glide test uses it too, since that test checks only the parameter today.

For the angles I compare the low 16 bits on both sides. They are stored in 65,536 steps to the turn, and two values a whole turn apart are the same direction. The test should not fix which of them the path holds. The eye coordinates are compared exactly, as x already is.

The table's comment also promises to check whether each mode looks at its target, but the table holds a mode and an eye and nothing else. I correct the comment and do not invent targets for these modes. The aim is tested separately for mode 24, and wanted directions for the other modes would be guesses about their framing.

The queue test asks for modes 3 and 5 with delays of 60 and notes the first frame at which each appears. Suppose a fault puts the camera in mode 9 at frame 30 before 3 starts at 60 and 5 at 120. Today `startedthree` is 60, `startedfive` is 120 and the test passes. If I record each change as a frame and mode pair, the list becomes (30, 9), (60, 3), (120, 5), which differs from the expected two pairs and fails.

That test also steps with `CAMERA_update(1)` only. The camera header gives both the delay and the elapsed time in 1/60 s, so a frame of 2 units should start mode 3 at update 30 and mode 5 at update 60. A delay counted in updates instead of time gives 60 and 120 for one-unit frames, just like a correct one, and goes unnoticed. I run both lengths with the same code. I choose 2 because it divides 60 exactly, so the test takes no position on what happens to a remainder.

The full queue and the tactical view are separate behaviours, so they become separate tests. For the queue I keep five accepted requests and a refused sixth, then check that the count is 5 and that all five entries still hold mode 2 after a request for mode 9 is refused. A sixth request identical to the others cannot show whether it has overwritten one of them.

For the tactical view the present lines say that it gives way to 7, 13 and 32 alone, but they try one refusal, mode 9. I go through modes 0 to 32, emptying the queue before each so that a refusal cannot come from a full queue. I also keep the existing case in which 13, 32 and 7 are accepted one after another. The comment states the rule in general terms, so if some other mode were let through, this loop would show which one.

The heading table tests the values on both sides of each split. I add a heading inside each quadrant, plus 0 and 1023 around the wrap. The side view answer is checked only after the loop, with the last heading, 897, still in the record. With mode 0 checked at each heading, a side view that answered 1 for some headings only would fail.

The freeze test looks at eye x and z once, after ten updates, so a view that moved and came back would pass. I check inside the loop and include y. The function key test has a name about choosing broadcast modes, but it only shows that nothing is requested with no key held, and then goes on to fields of view. I split it under two names that say this. Driving real keys would need an input seam that the test does not have.

The opening sequence records the frames of its four changes but discards the stage. The comment on the last one says it goes back to 0, so I keep the stage with the frame and check that, along with the first three being non-zero. The frame numbers stay 491, 552, 853 and 1254. I do not fix the intermediate stage numbers, because the test only states how long each stage lasts. The hold before release is now checked on each of the 100 updates, and the mode must still be 15 at its end.

The orbit test reaches radius 480, elevation 13440 and field of view 100 with one large input. I push one step further and expect the same values, then pull back after the cut and expect each to leave its limit. For the pull back I assert only the direction, since the size of a step is probably direct but nothing here establishes it. The angle is different: 70000 gives 70000 & 0xFFFF, so subtracting the current angle must give 0. I keep all this in the one test, because its first expectation relies on the orbit starting from 0. The includes gain the standard headers for `std::clamp`, `std::vector`, `std::pair` and `std::to_string`, so the test does not depend on what other headers happen to pull in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/gfx/trig.h"
 #include "engine/ball.h"
@@ -33,7 +37,20 @@
         CAMERA_init(0, 0);
         CAMPATH_setkey(&camerarecord);
     }
-    // Starts the mode with a cut and returns the speed's frame count proxy.
+    // The updates at which a watched value changed, each with the new value.
+    using MARKS = std::vector<std::pair<int32_t, int32_t>>;
+    // After a cut no segment runs and the path stands on the record, whole.
+    void expectpathonrecord() const
+    {
+        EXPECT_EQ(CAMPATH_param(), -1);
+        EXPECT_EQ(campath.current.eyex, camerarecord.eyex);
+        EXPECT_EQ(campath.current.eyey, camerarecord.eyey);
+        EXPECT_EQ(campath.current.eyez, camerarecord.eyez);
+        EXPECT_EQ(campath.current.yaw & 0xFFFF, camerarecord.yaw & 0xFFFF);
+        EXPECT_EQ(campath.current.pitch & 0xFFFF, camerarecord.pitch & 0xFFFF);
+    }
+    // Starts the mode with a cut. A failure in here returns from here only:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void cutto(int32_t mode)
     {
         ASSERT_TRUE(CAMERA_request(mode, 0, 0));
@@ -46,50 +63,68 @@
 
 TEST_F(CameraScene, HeadingQuadrantsSplitAtTheirBounds)
 {
-    camerastate.mode = 2;
     struct Case {
         int32_t h, quadrant;
     };
-    for (Case c : {Case{128, 0}, Case{129, 1}, Case{384, 1}, Case{385, 2}, Case{640, 2}, Case{641, 3}, Case{896, 3},
-                   Case{897, 0}}) {
+    for (Case c : {Case{0, 0}, Case{128, 0}, Case{129, 1}, Case{256, 1}, Case{384, 1}, Case{385, 2}, Case{512, 2},
+                   Case{640, 2}, Case{641, 3}, Case{768, 3}, Case{896, 3}, Case{897, 0}, Case{1023, 0}}) {
         camerarecord.yaw = c.h << 6;
+        camerastate.mode = 2;
         EXPECT_EQ(CAMERA_headingquadrant(), c.quadrant) << c.h;
-    }
-    camerastate.mode = 0; // the side views always answer 1
-    EXPECT_EQ(CAMERA_headingquadrant(), 1);
-}
-
-TEST_F(CameraScene, RequestsWaitTheirTurnAndTheQueueHoldsFive)
-{
-    EXPECT_TRUE(CAMERA_request(3, 1, 60));
-    EXPECT_TRUE(CAMERA_request(5, 1, 60));
-    int32_t frame = 0, startedthree = -1, startedfive = -1;
-    while (frame < 200 && startedfive < 0) {
-        CAMERA_update(1);
-        ++frame;
-        if (camerastate.mode == 3 && startedthree < 0)
-            startedthree = frame;
-        if (camerastate.mode == 5)
-            startedfive = frame;
-    }
-    EXPECT_EQ(startedthree, 60);
-    EXPECT_EQ(startedfive, 120);
+        camerastate.mode = 0; // the side views always answer 1
+        EXPECT_EQ(CAMERA_headingquadrant(), 1) << c.h;
+    }
+}
+
+TEST_F(CameraScene, RequestsWaitTheirTurnWhateverTheFrameLength)
+{
+    // Delays are in 1/60 s: frames twice as long take half as many updates.
+    for (int32_t elapsed : {1, 2}) {
+        EXPECT_TRUE(CAMERA_request(3, 1, 60));
+        EXPECT_TRUE(CAMERA_request(5, 1, 60));
+        MARKS changes;
+        int32_t mode = camerastate.mode;
+        for (int32_t frame = 1; frame <= 120 / elapsed; ++frame) {
+            CAMERA_update(elapsed);
+            if (camerastate.mode != mode) {
+                mode = camerastate.mode;
+                changes.emplace_back(frame, mode);
+            }
+        }
+        EXPECT_EQ(changes, (MARKS{{60 / elapsed, 3}, {120 / elapsed, 5}})) << "elapsed " << elapsed;
+        EXPECT_EQ(camerastate.requests.count, 0);
+    }
+}
+
+TEST_F(CameraScene, TheQueueHoldsFiveAndDropsASixth)
+{
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(CAMERA_request(2, 1, 100));
-    EXPECT_FALSE(CAMERA_request(2, 1, 100)); // a sixth is dropped
-    // The tactical view keeps the screen but for 7, 13 and 32.
+    EXPECT_FALSE(CAMERA_request(2, 1, 100));
+    EXPECT_FALSE(CAMERA_request(9, 1, 100));
+    // The five that wait are left as they were.
+    EXPECT_EQ(camerastate.requests.count, 5);
+    for (const auto& entry : camerastate.requests.entry)
+        EXPECT_EQ(entry.mode, 2);
+}
+
+TEST_F(CameraScene, TheTacticalViewKeepsTheScreenButForThreeModes)
+{
+    CAMERA_setmode(7);
+    for (int32_t mode = 0; mode <= 32; ++mode) {
+        camerastate.requests.count = 0; // never refused for want of room
+        bool allowed = mode == 7 || mode == 13 || mode == 32;
+        EXPECT_EQ(CAMERA_request(mode, 1, 0) != 0, allowed) << "mode " << mode;
+    }
     camerastate.requests.count = 0;
-    CAMERA_setmode(7);
-    EXPECT_FALSE(CAMERA_request(9, 1, 0));
-    EXPECT_TRUE(CAMERA_request(13, 1, 0));
-    EXPECT_TRUE(CAMERA_request(32, 1, 0));
-    EXPECT_TRUE(CAMERA_request(7, 1, 0));
+    for (int32_t mode : {13, 32, 7}) // and one behind the other
+        EXPECT_TRUE(CAMERA_request(mode, 1, 0)) << "mode " << mode;
 }
 
 TEST_F(CameraScene, ACutPlacesAndAGlideMoves)
 {
-    cutto(24);
-    EXPECT_EQ(CAMPATH_param(), -1);
+    ASSERT_NO_FATAL_FAILURE(cutto(24));
+    expectpathonrecord();
     ASSERT_TRUE(CAMERA_request(9, 1, 0));
     CAMERA_update(1);
     EXPECT_GE(CAMPATH_param(), 0); // a segment runs towards the new key
@@ -112,7 +147,7 @@
 
 TEST_F(CameraScene, EveryModeFramesItsScene)
 {
-    // Each mode's key after a cut: eye and whether it looks at its target.
+    // Where each mode puts its eye after a cut.
     struct Case {
         int32_t mode;
         SIMPOINT eye;
@@ -137,19 +172,19 @@
         camerastate.shotpoint = {-300, 0, 900};
         camerastate.setpiece = {-100, 0, -600};
         matchstate.aim = {400, 0, 700};
-        cutto(c.mode);
-        EXPECT_EQ(camerarecord.eyex, c.eye.x) << "mode " << c.mode;
-        EXPECT_EQ(camerarecord.eyey, c.eye.y) << "mode " << c.mode;
-        EXPECT_EQ(camerarecord.eyez, c.eye.z) << "mode " << c.mode;
-        // A cut puts the path on the record at once.
-        EXPECT_EQ(CAMPATH_param(), -1);
-        EXPECT_EQ(campath.current.eyex, camerarecord.eyex);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(cutto(c.mode));
+        EXPECT_EQ(camerarecord.eyex, c.eye.x);
+        EXPECT_EQ(camerarecord.eyey, c.eye.y);
+        EXPECT_EQ(camerarecord.eyez, c.eye.z);
+        expectpathonrecord();
     }
 }
 
 TEST_F(CameraScene, ViewsAimAtTheirTargets)
 {
-    cutto(24); // looks from (-W, 144, 0) at (0, 80, 0): along +x, slightly down
+    // Looks from (-W, 144, 0) at (0, 80, 0): along +x, slightly down.
+    ASSERT_NO_FATAL_FAILURE(cutto(24));
     EXPECT_EQ(camerarecord.yaw, (fineatan2(0, -W()) + 0x4000) & 0xFFFF);
     EXPECT_EQ(camerarecord.pitch, fineatan2(80 - 144, W()) & 0xFFFF);
     EXPECT_GT(camerarecord.pitch, 0x8000); // below the horizon
@@ -157,25 +192,30 @@
 
 TEST_F(CameraScene, BroadcastViewsFreezeOnABallOutOfPlay)
 {
-    cutto(0);
+    ASSERT_NO_FATAL_FAILURE(cutto(0));
     CAMERAREC before = camerarecord;
     focus = {300, 0, L() + 300};
     ballstate.outpos = {280, 40, L()};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         CAMERA_update(1);
-    EXPECT_EQ(camerarecord.eyex, before.eyex);
-    EXPECT_EQ(camerarecord.eyez, before.eyez);
+        EXPECT_EQ(camerarecord.eyex, before.eyex) << "update " << i;
+        EXPECT_EQ(camerarecord.eyey, before.eyey) << "update " << i;
+        EXPECT_EQ(camerarecord.eyez, before.eyez) << "update " << i;
+    }
     // ... unless the match is over.
     matchstate.phase = 13;
     CAMERA_update(1);
     EXPECT_NE(camerarecord.eyez, before.eyez);
 }
 
-TEST_F(CameraScene, FunctionKeysChooseBroadcastModesButNotAllIndoors)
-{
-    // No key held: nothing happens.
+TEST_F(CameraScene, FunctionKeysRequestNothingWithNoneHeld)
+{
     CAMERA_functionkeys();
     EXPECT_EQ(camerastate.requests.count, 0);
+}
+
+TEST_F(CameraScene, FieldOfViewFollowsTheVenueAndTheSetPiece)
+{
     CAMERA_init(0, 3);
     // The indoor field of view of the tactical views.
     EXPECT_EQ(CAMERA_modefov(7), 57);
@@ -212,31 +252,36 @@
 TEST_F(CameraScene, OpeningSequenceWaitsForReleaseThenRunsItsStages)
 {
     CAMERA_setmode(3);
-    cutto(15);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_NO_FATAL_FAILURE(cutto(15));
+    for (int i = 0; i < 100; ++i) {
         CAMERA_update(1);
-    EXPECT_EQ(camerastate.openingstage, 0); // held until released
+        ASSERT_EQ(camerastate.openingstage, 0) << "update " << i; // held until released
+    }
+    EXPECT_EQ(camerastate.mode, 15);
     CAMERA_releaseintro();
     CAMERA_update(1);
     EXPECT_EQ(camerastate.openingstage, 1);
     // Outdoors at venue 0: 490 + 60 + 300 + 400 frames, each stage ending
     // when its countdown passes below 0.
     int32_t frames = 0;
-    std::vector<int32_t> changes;
+    MARKS changes;
     int32_t stage = 1;
     while (camerastate.mode == 15 && frames < 3000) {
         CAMERA_update(1);
         ++frames;
         if (camerastate.openingstage != stage) {
             stage = camerastate.openingstage;
-            changes.push_back(frames);
+            changes.emplace_back(frames, stage);
         }
     }
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0], 491);
-    EXPECT_EQ(changes[1], 491 + 61);
-    EXPECT_EQ(changes[2], 491 + 61 + 301);
-    EXPECT_EQ(changes[3], 491 + 61 + 301 + 401); // back to 0, the chosen mode requested
+    EXPECT_EQ(changes[0].first, 491);
+    EXPECT_EQ(changes[1].first, 491 + 61);
+    EXPECT_EQ(changes[2].first, 491 + 61 + 301);
+    EXPECT_EQ(changes[3].first, 491 + 61 + 301 + 401);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(changes[i].second, 0) << "change " << i;
+    EXPECT_EQ(changes[3].second, 0); // over, the chosen mode requested
     EXPECT_EQ(camerastate.mode, 3);
 }
 
@@ -247,9 +292,21 @@
     EXPECT_EQ(camerastate.freeradius, 480);
     EXPECT_EQ(camerastate.freeelevation, 13440);
     EXPECT_EQ(camerastate.freefov, 100);
-    cutto(16);
+    // Pushed further, each stays at its limit.
+    CAMERA_orbitinput(0, -1, 1, 1);
+    EXPECT_EQ(camerastate.freeorbit, 70000 & 0xFFFF);
+    EXPECT_EQ(camerastate.freeradius, 480);
+    EXPECT_EQ(camerastate.freeelevation, 13440);
+    EXPECT_EQ(camerastate.freefov, 100);
+    ASSERT_NO_FATAL_FAILURE(cutto(16));
     EXPECT_EQ(camerastate.fov, 100);
     EXPECT_EQ(camerarecord.yaw, (camerastate.freeorbit + 0x4000) & 0xFFFF);
+    // Pulled back, each leaves it; the angle turns back to 0.
+    CAMERA_orbitinput(-camerastate.freeorbit, 100, -1000, -10);
+    EXPECT_EQ(camerastate.freeorbit, 0);
+    EXPECT_GT(camerastate.freeradius, 480);
+    EXPECT_LT(camerastate.freeelevation, 13440);
+    EXPECT_LT(camerastate.freefov, 100);
 }
 
 } // namespace
